When a ground check fails in the cached-cell comparison, the repeat-after-reseed test, the biome colour test or the crop field test, the report is hard to act on. Most of these failures do not say which cell was wrong, and mismatched colours appear as plain decimal numbers. Failures there should name the cell and its corner position, show colours in 0xRRGGBB form, and say how far a height or colour channel is off. Crop failures should also describe the field, and biome failures should give the biome's name. What the tests accept must stay the same.

These tests sweep many cells and compare values exactly, so a failure is only useful if it tells me where to look. In the cached-cell comparison, `EXPECT_EQ(c->height, terrain_eval(...))` reports the two heights and the source expressions, but `cx`, `cz` and `size` appear as names and not as numbers. The checks on `c->cx` and `c->cz` do print the wanted index, yet each one prints only its own coordinate, and only when that index itself is wrong.

The repeat-after-reseed test has the same weakness. It compares `c->height` with `f.height` and `c->colour` with `f.colour`, and neither check carries any text. If one cell differs after the refill, I learn that something differs but not which cell, so the first step of any investigation is to add a print and run the test again.

Colours have a second problem. `colour` is a `uint32_t` holding 0xRRGGBB, and the test framework prints it in decimal. Suppose the expected colour is 0x608450 and the cell holds 0x5F8450. The present report shows 6325328 and 6259792, two numbers that differ by 65536. A reader has to convert both to hex to see that the red channel is one lower and the others match. One unit in one channel suggests a rounding change, while large offsets in all three suggest a wrong crop or a wrong biome, so this is the first thing I want to see.

The biome colour test does attach a message, but a thin one. It streams the colour through `std::hex` and then the biome number. For a colour of 0xDECC96 that is rejected in biome 1, the message reads "decc96 biome 1". The cell is missing, the biome has to be looked up in the enum, and hex without padding would drop a leading zero from a dark red channel. The coverage loop after it prints just `b`, so a biome that was never sampled shows up as a bare digit.

I want a few small text builders near the top of the test file, streamed into the existing checks. `cell_text` gives the cell indices, the cell size and the corner position. For cell (5, 5) with size 24 it yields "cell (5, 5) of size 24, corner x = 120, z = 120". The size matters because the cached-cell loop covers both rows of the cache, and the same indices stand for different places in each. With the corner written out, the point can be passed directly to `terrain_height`.

The obvious alternative is `SCOPED_TRACE` at the top of each loop body. It would attach the location to every check in the body at once, but its message is built on every iteration, including all the ones that pass. Text streamed into an `EXPECT_EQ` is evaluated only on the failing branch, so the string building costs nothing in a passing run. It also lets each check say what is specific to it, such as a height difference or a channel difference.

For heights, `height_diff` prints both values with `max_digits10` digits and adds their difference. The comparisons are exact, so two floats can differ in the last bit, and a shorter printout could show them as the same number. The difference also separates an arithmetic reordering, which gives a tiny offset, from a value that belongs to another cell, which probably gives a large one.

For colours, `colour_text` writes six padded hex digits, and `colour_diff` shows both colours followed by the signed offset of each channel. The example above becomes "colour 0x5F8450, expected 0x608450, channels off by -1 0 0". The channel values have to be converted to a signed type before the subtraction, because an unsigned 95 minus 96 would wrap to a huge number instead of giving -1. The offsets come out in red, green, blue order, the same order as the hex digits.

The crop field test needs more than the cell, because its expected colour depends on several intermediate results. The width assertion should name the field row and the width it received. The colour comparison should give the field column, row and width, the crop index `f & 15u`, whether the cell is furrowed, and the jitter factor `k`. With those, I can tell a wrong field border from a wrong jitter without repeating the calculation by hand. The final `EXPECT_GT(furrowed, 0)` can also explain that a zero count means the furrow colour went unchecked.

For biomes I use `BIOME_NAMES`, which `world/biome.h` already declares with one entry per biome, and I keep the number next to the name so that it can still be matched with the enum. Both places that print a biome pass an index among the terrain biomes, which is well inside that table. A private list of names in the tests would only be one more thing to keep in step.

The conditions must not move. In the cached-cell loop I hold the results of `terrain_eval` and `ground_colour` in locals, so that the check and its message use the same value and nothing is evaluated twice. Each local is computed immediately before its own check, which keeps the height evaluation ahead of the colour evaluation. In the crop test I do the same with the result of `ground_colour`. The operands and the exact equality stay as they are, and so does the condition on `ok`.

The builders need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library. I do not think they need a test of their own, since they only feed failure text and decide nothing. What is worth doing by hand is to disturb an expected value for a moment, once for a height and once for a colour, and read the report to confirm that it names the right cell and that a negative channel offset prints with its sign.

@@ -7,6 +7,10 @@
  * colours out before the next fetch. Several expected values assume world seed 777.
  */
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "world/biome.h"
@@ -21,6 +25,48 @@
 #include "world_test_env.h"
 
 class TerrainTest : public WorldTest {};
+
+// Texts for failed checks. A text streamed into a check is built only when that check fails, so
+// they cost a passing run nothing even inside the large loops.
+
+// The cell and the corner it stands for, ready to be passed to terrain_height.
+static std::string cell_text(int32_t cx, int32_t cz, float size) {
+    std::ostringstream out;
+    out << "cell (" << cx << ", " << cz << ") of size " << size << ", corner x = " << (float)cx * size
+        << ", z = " << (float)cz * size;
+    return out.str();
+}
+
+// Heights are compared exactly, so both are written with enough digits to tell any two floats
+// apart. The difference shows whether it is a matter of rounding or of another height altogether.
+static std::string height_diff(float got, float want) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "height " << got << ", expected " << want
+        << ", off by " << (got - want);
+    return out.str();
+}
+
+// A colour as 0xRRGGBB, always with six digits.
+static std::string colour_text(uint32_t c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return out.str();
+}
+
+// Both colours and the signed offset of each channel, in the order red, green, blue.
+static std::string colour_diff(uint32_t got, uint32_t want) {
+    std::ostringstream out;
+    out << "colour " << colour_text(got) << ", expected " << colour_text(want) << ", channels off by";
+    for (int sh = 16; sh >= 0; sh -= 8) {
+        int32_t off = (int32_t)((got >> sh) & 255u) - (int32_t)((want >> sh) & 255u);
+        out << ' ' << off;
+    }
+    return out.str();
+}
+
+static std::string biome_text(int32_t b) {
+    return "biome " + std::to_string(b) + " (" + BIOME_NAMES[b] + ")";
+}
 
 TEST_F(TerrainTest, OnAndBesideRoadsTheGroundIsTheRoadLevel) {
     int checked = 0;
@@ -88,11 +134,13 @@
                 // A cell holds the height at its low corner, index times size, not at its centre:
                 // cell 3 of the first row stands for 24.
                 biome_sample(&s, (float)cx * size, (float)cz * size);
-                EXPECT_EQ(c->height, terrain_eval(&s, (float)cx * size, (float)cz * size));
-                EXPECT_EQ(c->colour, ground_colour(&s, cx, cz, size));
-                EXPECT_EQ(c->cx, cx);
-                EXPECT_EQ(c->cz, cz);
-                EXPECT_EQ(c->valid, 1);
+                float height = terrain_eval(&s, (float)cx * size, (float)cz * size);
+                EXPECT_EQ(c->height, height) << cell_text(cx, cz, size) << ": " << height_diff(c->height, height);
+                uint32_t colour = ground_colour(&s, cx, cz, size);
+                EXPECT_EQ(c->colour, colour) << cell_text(cx, cz, size) << ": " << colour_diff(c->colour, colour);
+                EXPECT_EQ(c->cx, cx) << cell_text(cx, cz, size);
+                EXPECT_EQ(c->cz, cz) << cell_text(cx, cz, size);
+                EXPECT_EQ(c->valid, 1) << cell_text(cx, cz, size);
             }
         }
     }
@@ -204,8 +252,8 @@
             // Index in the order of the first pass: cell (−60, −60) is 0 and (59, 59) is 119 × 120
             // + 119 = 14399.
             const Cell &f = first[(size_t)((cz + 60) * 120 + (cx + 60))];
-            EXPECT_EQ(c->height, f.height);
-            EXPECT_EQ(c->colour, f.colour);
+            EXPECT_EQ(c->height, f.height) << cell_text(cx, cz, 8.0f) << ": " << height_diff(c->height, f.height);
+            EXPECT_EQ(c->colour, f.colour) << cell_text(cx, cz, 8.0f) << ": " << colour_diff(c->colour, f.colour);
         }
 }
 
@@ -257,11 +305,13 @@
                 for (uint32_t k = 0; k < 4; k++) ok = ok || jittered_from(c, AUTUMN_GROUND_COLOURS[k]);
                 break;
             }
-            EXPECT_TRUE(ok) << std::hex << c << " biome " << s.dominant;
+            EXPECT_TRUE(ok) << cell_text(cx, cz, 8.0f) << ": colour " << colour_text(c)
+                            << " fits no base colour of " << biome_text(s.dominant);
         }
     }
     // Without this, a biome missing from the sampled area would leave its colours unchecked.
-    for (int b = 0; b < TERRAIN_BIOME_COUNT; b++) EXPECT_GT(seen[b], 0) << b;
+    for (int b = 0; b < TERRAIN_BIOME_COUNT; b++)
+        EXPECT_GT(seen[b], 0) << "no sampled cell has " << biome_text(b) << " as its dominant biome";
 }
 
 TEST_F(TerrainTest, CropFieldsAndFurrows) {
@@ -278,7 +328,8 @@
             float xc = (float)cx * 8.0f + 4.0f, zc = (float)cz * 8.0f + 4.0f;
             int32_t row = (int32_t)floorf(zc / 56.0f);
             int32_t width = 36 + 14 * (int32_t)(lattice_hash(row, 777 + 5) % 5u);
-            ASSERT_TRUE(width == 36 || width == 50 || width == 64 || width == 78 || width == 92);
+            ASSERT_TRUE(width == 36 || width == 50 || width == 64 || width == 78 || width == 92)
+                << cell_text(cx, cz, 8.0f) << ": field row " << row << " has width " << width;
             // Columns shift by 23 per row, which staggers the field borders. For xc = 4 in row −1
             // the shifted position is −19, so the column is −1.
             int32_t column = (int32_t)floorf((xc + 23.0f * (float)row) / (float)width);
@@ -303,10 +354,13 @@
                 uint32_t v = (uint32_t)((float)((base >> sh) & 255u) * k);
                 want |= (v > 255u ? 255u : v) << sh;
             }
-            EXPECT_EQ(ground_colour(&s, cx, cz, 8.0f), want);
-        }
-    }
-    EXPECT_GT(furrowed, 0);
+            uint32_t got = ground_colour(&s, cx, cz, 8.0f);
+            EXPECT_EQ(got, want) << cell_text(cx, cz, 8.0f) << ": " << colour_diff(got, want) << "\nfield column "
+                                 << column << ", row " << row << ", width " << width << ", crop " << (f & 15u)
+                                 << (furrow ? ", furrowed cell" : ", plain cell") << ", jitter factor " << k;
+        }
+    }
+    EXPECT_GT(furrowed, 0) << "no furrowed cell in the sampled area, so the furrow colour went unchecked";
 }
 
 TEST_F(TerrainTest, RestartClearsBothRows) {
